The style helper test checks the 63-to-50 scaling and the palette theme mapping at only a few values, so a wrong result in between goes unnoticed. Cover scaling inputs 0 through 63 and palette colours 0 through 31, with and without a theme.

The Values test checks kwix_scale_63_to_50 at 63, 0 and 1. The check at 1 rules out truncation, but a helper that always rounds up would give 50, 0 and 1 and pass all three. It would go wrong at 3, where 150 / 63 is about 2.38: the right result is 2, and rounding up gives 3. The palette checks have a similar hole. With a theme they cover 12, 16, 17 and 0xF800, so a helper that remaps 12 and 16 but forgets 13, 14 and 15 passes, and so does one that wrongly remaps 11.

The header documents the scale as (v * 50 + 31) / 63 and the palette rule as 12..16 becoming 17 under a theme, so both expectations are settled. For the scale I prefer not to repeat that formula in the test, because a copy only compares the code with itself. I check the property it stands for instead: the result is the integer nearest to in * 50 / 63. Multiplied out, 63 times the result must lie within 31 of 50 times the input. Since 63 is odd, there are no ties, and exactly one integer satisfies this.

For input 3, a result of 2 gives 126 - 150 = -24, which is accepted, while a result of 3 gives 189 - 150 = 39, which fails. For input 31, the formula gives 25 and an error of 25, whereas truncation gives 24 and an error of -38. Today neither input is checked.

For the palette, colours 0 to 31 take in the whole remapped range and its neighbours on both sides, and the existing 0xF800 check still stands for large values. Each colour is also tried with theme 0, where it must come back unchanged; at present only 12 is tried that way. So 14 must give 17 with a theme and 14 without one, and 11 must stay 11 in both cases. Each new check prints its input on failure, because a bare mismatch inside a loop does not say which value is wrong. The existing single-value checks stay, since they still document the notable cases.

@@ -324,6 +324,13 @@
 TEST(KwixStyleHelpers, Values) {
   EXPECT_EQ(kwix_scale_63_to_50(63), 50);
   EXPECT_EQ(kwix_scale_63_to_50(0), 0);
+  // Every result is the integer nearest to in * 50 / 63, so 63 times the result lies within 31 of
+  // in * 50. As 63 is odd, there are no ties and only one integer fits.
+  for (int in = 0; in <= 63; ++in) {
+    int error = 63 * kwix_scale_63_to_50(in) - 50 * in;
+    EXPECT_GE(error, -31) << in;
+    EXPECT_LE(error, 31) << in;
+  }
   // 1 * 50 / 63 is about 0.79, so this separates rounding from truncation, which would give 0.
   EXPECT_EQ(kwix_scale_63_to_50(1), 1);
   // The starting value differs from both expected results, so each call has to write its output.
@@ -338,6 +345,13 @@
   // with 0, 12 is left alone.
   EXPECT_EQ(kwix_palette_theme_index(12, 1), 17);
   EXPECT_EQ(kwix_palette_theme_index(16, 1), 17);
+  // The colours between 12 and 16 change as well, and the neighbours on both sides, such as 11,
+  // do not. Without a theme every colour comes back as it went in.
+  for (uint16_t colour = 0; colour < 32; ++colour) {
+    uint16_t want = colour >= 12 && colour <= 16 ? 17 : colour;
+    EXPECT_EQ(kwix_palette_theme_index(colour, 1), want) << colour;
+    EXPECT_EQ(kwix_palette_theme_index(colour, 0), colour) << colour;
+  }
   EXPECT_EQ(kwix_palette_theme_index(12, 0), 12);
   EXPECT_EQ(kwix_palette_theme_index(17, 1), 17);
   EXPECT_EQ(kwix_palette_theme_index(0xF800, 1), 0xF800);
